The digest test helpers let bad reference data through or blame the wrong cause. An odd or partly invalid hex value is silently decoded into different bytes, an MD line without a Msg is taken as a hash of the empty message, and every pycryptodome problem is reported as a missing package. We want Read to name the file and line of such records and leave them out, FromHex to refuse such text, and the Keccak helper to report an unwritable input file, a shell that does not start, a failing child and malformed output separately. Valid data must give the same results.

These helpers supply the expected values for the digest and token tests, so a fault in the reference data looks exactly like a fault in the code under test. A developer who sees a digest mismatch starts reading the hash implementation, although the real cause may be one bad character in a vector file. I want the helper that meets the bad data to be the one that reports it.

The first weak point is FromHex. Its loop runs while Index + 1 is below Hex.size(), so an odd final digit is never read. Each pair goes to std::stoi with base 16, and stoi stops at the first character that it cannot use instead of rejecting the pair. It throws only when it finds no digit at all at the start.

Two inputs show the effect. For "abc" the present loop decodes "ab" and returns the single byte 0xab, and the "c" disappears. For "0g" stoi reads the 0, ignores the g and returns the byte 0x00. Neither result tells the caller that the text is broken. With the new check both inputs fail the test for whole hex bytes, and FromHex throws std::invalid_argument with the text in its message. The valid example "0aff" still gives 0x0a and 0xff.

I choose an exception in FromHex because stoi already raises std::invalid_argument there for a pair such as "g0". Callers therefore get the same exception type for the newly rejected text as for text that is rejected today. TokenLayerTest.cpp passes Vector.Digest to FromHex inside an EXPECT_EQ, which keeps working for valid digests. An empty string still means no bytes, so the check accepts it.

The check itself is a small predicate, IsHex, which requires an even length and only hex digits in either case. I could inspect how many characters stoi consumed for each pair, but stoi also accepts leading whitespace and a sign, so a pair such as "+f" would still pass after consuming both characters. Looking at the whole text first is simpler, and Read and the Keccak helper can use the same predicate.

An exception alone is not enough for Read. If it escapes from there, the test ends without the path or the line number, and the remaining records are lost. Read therefore checks the value before decoding it. On a bad Key or Msg it adds a non-fatal failure of the form path, line number and problem, marks the record as damaged and goes on reading. This needs a line counter that increases with every getline, including lines that belong to no record.

The second weak point in Read is the MD branch. It pushes Current without asking whether a Msg line has been seen. Take a record that consists of "Len = 8" and "MD = ab12". Current.Message is still the empty string, so the caller receives a vector that claims ab12 is the digest of zero bytes. Under the new lines HasMessage is still false at that point, Read reports that MD closes a record without a Msg line, and the record is not pushed.

That check must not confuse a missing message with an empty one. A zero-length message has Len equal to 0 and a Msg line holding one zero byte, and Read turns it into an empty string. The Msg branch sets HasMessage in that case too, so the empty-message vector stays in the result. Testing Current.Message.empty() at the MD line would be shorter, but it would throw away exactly that valid vector.

The digest text needs its own check, because Read stores it as written and never decodes it. An empty MD value or one that fails IsHex is now a damaged record as well. I do not change its letter case, so valid digests reach the callers with the same characters as before. After each MD line the two new flags are cleared together with Current and LengthInBits; otherwise one damaged record would cause all later ones to be dropped.

Leaving damaged records out is better than returning them with partly filled fields. A returned record would produce a second failure in the caller, which would look like a digest bug and hide the first message. The helper still returns the good records around the damaged one. The test is red in any case, because ADD_FAILURE counts as a failure, so a shorter vector list cannot pass unnoticed.

Keccak256ByPycryptodome has a related problem with its messages. The state of the ofstream is never checked, the return value of pclose is discarded, and there is no branch for a popen that returns null. All of these surface only through the final comparison of counts, which then tells the reader to install python3-pycryptodome. If the temporary directory is full, that advice is wrong. If the list of messages is empty, a failing child is not reported at all, since zero digests equal zero messages.

The new lines close the file explicitly and then test the stream, which covers a failed open, write or flush. In that case there is nothing useful for Python to hash, so the helper reports the path, removes any partial file and returns an empty result. A popen that returns null gets its own failure. A nonzero status from pclose is where the installation hint now belongs, because a failed import makes Python exit with an error. The count comparison stays, with a text that only states the mismatch.

The output lines deserve a check too. The present code always drops the last character of a line, so a final line of 64 digits without a newline would lose its last digit. The new code trims only a newline, and then expects 64 characters that satisfy IsHex. A line that fails is reported with the zero-based position of its message, and it stays in the result. Skipping it would shift every later digest onto the wrong message, and the caller would see a series of misleading mismatches.

DigestAlgorithmsTest.cpp and TokenLayerTest.cpp need no change, because the signatures and the results for valid data are the same. I expect the installed vector files to satisfy the new checks, since an odd Msg value or a missing Msg line would probably already show up there as a wrong digest. Worth pinning down in tests are FromHex with "abc" and "0g", which should throw, and FromHex with an empty string, which should return no bytes. The existing vector and Keccak tests cover the valid path.

@@ -1,8 +1,9 @@
 /*
  * Supplies reference data to the digest and token tests. Read turns vector files into records,
  * Keccak256ByPycryptodome asks a Python child process for hashes, and RandomBytes makes repeatable
- * input from a seed. Missing packages show up as failed expectations inside these helpers, which
- * still return whatever they collected, so callers check for empty or short results.
+ * input from a seed. Missing packages, damaged records and a failing child process show up as
+ * failed expectations inside these helpers, which still return whatever they collected, so callers
+ * check for empty or short results.
  */
 #include "DigestVectors.h"
 
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -39,13 +40,25 @@
 		// the rest.
 		return Line.rfind(Prefix, 0) == 0;
 	}
+
+	// True for whole bytes: an even number of hex digits in either case, and nothing else. Empty
+	// text counts, since it stands for no bytes.
+	bool IsHex(const std::string& Text)
+	{
+		return Text.size() % 2 == 0 && Text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+	}
 }
 
 std::string DigestVectors::FromHex(const std::string& Hex)
 {
+	// stoi alone would accept "0g" as zero, and the loop would drop the last digit of "abc".
+	if (!IsHex(Hex))
+	{
+		throw std::invalid_argument("not whole hex bytes: " + Hex);
+	}
 	std::string Bytes;
 	// Takes two digits per byte, so "0aff" gives the bytes 0x0a and 0xff. Empty text gives no
-	// bytes, and stoi throws on a pair that does not begin with a hex digit.
+	// bytes.
 	for (std::size_t Index = 0; Index + 1 < Hex.size(); Index += 2)
 	{
 		Bytes.push_back(static_cast<char>(std::stoi(Hex.substr(Index, 2), nullptr, 16)));
@@ -63,30 +76,64 @@
 	FVector Current;
 	// -1 stands for a record without a Len line, whose message is then decoded as written.
 	long LengthInBits = -1;
+	bool HasMessage = false;
+	bool IsDamaged = false;
+	std::size_t LineNumber = 0;
 	std::string Line;
+	// Names the line just read and marks its record, which is then left out of the result.
+	const auto ReportDamage = [&](const char* Problem)
+	{
+		ADD_FAILURE() << Path << ":" << LineNumber << ": " << Problem;
+		IsDamaged = true;
+	};
+	const auto DecodeValue = [&]()
+	{
+		const std::string Value = ValueAfterEquals(Line);
+		if (!IsHex(Value))
+		{
+			ReportDamage("the value is not whole hex bytes");
+			return std::string();
+		}
+		return FromHex(Value);
+	};
 	while (std::getline(File, Line))
 	{
+		++LineNumber;
 		if (StartsWith(Line, "Len ="))
 		{
 			LengthInBits = std::stol(ValueAfterEquals(Line));
 		}
 		else if (StartsWith(Line, "Key ="))
 		{
-			Current.Key = FromHex(ValueAfterEquals(Line));
+			Current.Key = DecodeValue();
 		}
 		else if (StartsWith(Line, "Msg ="))
 		{
 			// A zero-length message is written as one zero byte.
-			Current.Message = LengthInBits == 0 ? std::string() : FromHex(ValueAfterEquals(Line));
+			Current.Message = LengthInBits == 0 ? std::string() : DecodeValue();
+			HasMessage = true;
 		}
 		else if (StartsWith(Line, "MD ="))
 		{
 			Current.Digest = ValueAfterEquals(Line);
-			Vectors.push_back(Current);
-			// MD closes a record, so everything is cleared here; otherwise a Key or Len could
-			// carry over into the next one.
+			if (Current.Digest.empty() || !IsHex(Current.Digest))
+			{
+				ReportDamage("MD is not a hex digest");
+			}
+			if (!HasMessage)
+			{
+				ReportDamage("MD closes a record without a Msg line");
+			}
+			if (!IsDamaged)
+			{
+				Vectors.push_back(Current);
+			}
+			// MD closes a record, so everything is cleared here; otherwise a Key, a Len or a damage
+			// mark could carry over into the next one.
 			Current = FVector();
 			LengthInBits = -1;
+			HasMessage = false;
+			IsDamaged = false;
 		}
 	}
 	return Vectors;
@@ -97,12 +144,19 @@
 	// The process id keeps test processes running at the same time from sharing a file.
 	const std::filesystem::path Input = std::filesystem::temp_directory_path() / ("keccak-input-" + std::to_string(::getpid()));
 	{
-		// The inner scope closes the file, and so flushes it, before Python opens it. An empty
-		// message becomes a blank line, which Python hashes as zero bytes.
+		// An empty message becomes a blank line, which Python hashes as zero bytes.
 		std::ofstream File(Input);
 		for (const std::string& Message : Messages)
 		{
 			File << DigestHex::FromBytes(reinterpret_cast<const std::uint8_t*>(Message.data()), Message.size()) << "\n";
+		}
+		// Closing flushes the file before Python opens it. A failed open or write shows here too.
+		File.close();
+		if (!File)
+		{
+			ADD_FAILURE() << "cannot write the pycryptodome input to " << Input.string();
+			std::filesystem::remove(Input);
+			return {};
 		}
 	}
 	const std::string Command = std::string(DebianPython)
@@ -116,14 +170,22 @@
 		char Line[256];
 		while (std::fgets(Line, sizeof(Line), Pipe))
 		{
-			// fgets keeps the newline, and the -1 drops it. A line of 64 digits fits well within
-			// the buffer.
-			Digests.emplace_back(Line, std::strlen(Line) - 1);
-		}
-		::pclose(Pipe);
+			// fgets keeps the newline, which is trimmed here. A line of 64 digits fits well within
+			// the buffer. A malformed line is kept, so later digests stay at their message's index.
+			std::string Digest(Line);
+			Digest.erase(Digest.find_last_not_of('\n') + 1);
+			EXPECT_TRUE(Digest.size() == 64 && IsHex(Digest))
+				<< "pycryptodome printed no Keccak-256 digest for message " << Digests.size() << ": " << Digest;
+			Digests.push_back(Digest);
+		}
+		EXPECT_EQ(::pclose(Pipe), 0) << "pycryptodome failed: scripts/install-deps.sh installs python3-pycryptodome";
+	}
+	else
+	{
+		ADD_FAILURE() << "cannot start a shell to run " << DebianPython;
 	}
 	std::filesystem::remove(Input);
-	EXPECT_EQ(Digests.size(), Messages.size()) << "pycryptodome failed: scripts/install-deps.sh installs python3-pycryptodome";
+	EXPECT_EQ(Digests.size(), Messages.size()) << "the number of digests differs from the number of messages";
 	return Digests;
 }
 
